A PNG written by `save_png` does not say which part of the screen it shows. The checks work in screen coordinates, so when a saved picture covers only part of the screen, a person has to know the captured area from elsewhere before they can find the failing point in it. The saved file should carry the screen position of its top left corner, in pixels, in PNG's standard image offset field, so that image tools can read it. The pixels, the size, the RGB format and the form of the error messages should stay as they are, and a failed write should still leave no partial file.

`Screenshot` uses screen coordinates throughout. The loop that fills `rows` runs from `m_area.y` and `m_area.x`, not from zero, and `pixel` takes the same coordinates. When `save_png` describes the picture to libpng, however, it passes only `m_area.width`, `m_area.height` and the format. The origin is dropped at that point, and nothing in the file can bring it back.

This matters because the file is for a person to look at. The end-to-end checks print a failing position as a screen point, for example "at (120, 90)". Take an area with x 50, y 60, width 300 and height 200. The saved picture is 300 by 200 and that point is its pixel (70, 30), but today the reader can only work this out by finding the captured area in the test. With the origin stored, the file itself gives the offset 50, 60 and the subtraction is immediate. For a picture of the whole root window the offset is 0, 0, which is correct and harmless. The overlay tests' helper saves `capture_root()`, so its files simply gain that zero offset.

PNG has a chunk for exactly this purpose, `oFFs`, which holds a signed x and y and a unit. I prefer it to a free-form text comment because image tools already understand it and nobody has to agree on a wording. I also don't want to put the position into the file name, since the caller chooses `path`. Padding the picture out to screen size would change its dimensions, which is worse still.

The cost is that the present code uses libpng's simplified API, and `png_image` has no field for an offset. I therefore have to move to the ordinary write API: `png_create_write_struct`, an info struct, `png_set_IHDR`, `png_set_oFFs`, then the rows. The input can stay exactly as it is, because `rows` is already packed at three bytes per pixel, so row `y` starts at `y * width * 3`. For the example area, row 30 starts at byte 27000. The simplified API also tags 8-bit output as sRGB, so I set that chunk explicitly with the perceptual intent to keep viewers treating the colours the same way.

The ordinary API reports errors through `longjmp`, which needs care in C++. An error callback stores libpng's message in a string and then jumps. That string has to belong to `save_png`, not to the function that calls `setjmp`, because a non-volatile local changed after `setjmp` has an indeterminate value after the jump. Because the jump runs no destructors, nothing with a destructor may be created after the `setjmp`. Putting the libpng calls in a small function of their own, with the vector and the string passed by reference, makes both rules easy to keep.

The simplified call also opens, closes and cleans up the file, so that work now becomes mine. A failed `fopen` gives the `strerror` text after "cannot write", the path and a colon. A failed `fclose` has to count as a failed write too, because buffered data may only reach a full disk at that moment. If libpng has already failed, its own reason is kept and the result of `fclose` does not replace it. After either kind of failure the partial file is removed, as `png_image_write_to_file` does itself.

If libpng cannot allocate its structs, no jump target exists yet, so that case is checked before `setjmp` and returns its own reason. `png_destroy_write_struct` accepts a null struct, so one branch covers both allocations. The check for an empty screenshot at the top of `save_png` is not affected, and neither the signature nor the result type changes, so callers need no adjustment.

A test should save a capture whose origin is not zero, read the file back with libpng, and check that `png_get_oFFs` gives that x and y with `PNG_OFFSET_PIXEL`. It should also check that the width, height and a few pixels match the screenshot. A second case should save into a folder that does not exist and expect an error that names the path.

@@ -6,7 +6,11 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace inkveil::e2e {
@@ -21,6 +25,42 @@
     const int shift = std::countr_zero(mask);
     const unsigned long maximum = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+/// Stores libpng's message in the string behind the error pointer and jumps back to write_png.
+void keep_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+/// Writes `rows`, packed 8-bit RGB, to `file` with the origin of `area` as the image offset.
+/// On failure gives false and sets `reason`, which the caller owns so that it survives the jump.
+bool write_png(std::FILE* file, const std::vector<std::uint8_t>& rows, Rect area,
+               std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        reason = "libpng cannot allocate its state";
+        return false;
+    }
+    // keep_error lands here, so nothing with a destructor may be created below.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    const auto width = static_cast<png_uint_32>(area.width);
+    const auto height = static_cast<png_uint_32>(area.height);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_oFFs(png, info, area.x, area.y, PNG_OFFSET_PIXEL);
+    png_write_info(png, info);
+    for (std::size_t y = 0; y < height; ++y) png_write_row(png, rows.data() + y * width * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -58,19 +98,21 @@
             rows.insert(rows.end(), {colour.red, colour.green, colour.blue});
         }
     }
-    // Uses libpng's simplified API. A row stride of 0 means rows packed at width * 3 bytes, as
-    // built above.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(m_area.width);
-    png.height = static_cast<png_uint_32>(m_area.height);
-    png.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rows.data(), 0, nullptr)) {
-        // On failure png.message holds libpng's reason; the message is built before png_image_free
-        // releases the image state.
-        std::string message = "cannot write " + path.string() + ": " + png.message;
-        png_image_free(&png);
-        return std::unexpected(message);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
+    }
+    std::string reason;
+    bool written = write_png(file, rows, m_area, reason);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        // Leaves no truncated picture behind.
+        std::remove(path.c_str());
+        return std::unexpected("cannot write " + path.string() + ": " + reason);
     }
     return {};
 }
